When std::from_chars does not convert the whole of a numeric field that the text readers accepted, the field is silently dropped as if the text were malformed. Debug builds should report that disagreement on stderr with enough detail to diagnose it. Results and release builds stay unchanged.

NumberMagnitude passes the characters from f.mantissa to f.exponentEnd to std::from_chars. It handles result_out_of_range first, and then returns std::nullopt for any other error or when last is not f.exponentEnd. That second case is not an ordinary bad input: the field has already been accepted as a decimal or hex number, so from_chars should take all of it. If it does not, our scan and the standard library disagree about the grammar, and nothing says so. The Python module, for instance, turns a count other than 1 from sscanfScalar into None, so such a defect looks exactly like a typo in the text.

I want the report at this return, because the field, last and error are all at hand here. An assert would show only the failed expression and not the text, and it would abort the host process over one parameter. A message on stderr followed by the same std::nullopt keeps every result as it is. The public header promises that nothing is reported, so the message is compiled only when NDEBUG is not defined. Out-of-range numbers return earlier and stay silent.

Take a hex field whose characters are "1.8p3". If from_chars stopped after "1.8", the present code returns std::nullopt and leaves no trace. The new code returns the same, but a debug build also prints that from_chars took 3 of 5 characters of the hex field "1.8p3", with error 0. For a decimal field "2.5" that converts whole, both versions return 2.5 and print nothing.

A field can be very long, so the message quotes at most 64 characters, while the two counts still give the full lengths. The precision of "%.*s" must be an int, and the cap makes that cast safe. I know of no input that reaches this branch, so a test cannot easily provoke the message. What a test can pin down is that accepted numbers, decimal and hex, keep their values and leave stderr empty in a debug build.

@@ -7,9 +7,11 @@
 // "nan" and partial exponents differently). std::from_chars does the exactly
 // rounded conversion; no locale is consulted, so the process's locale and
 // every other thread's are never touched.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio> // EOF
+#include <cstddef>
+#include <cstdio> // EOF, std::fprintf
 #include <limits>
 #include <optional>
 
@@ -202,7 +204,22 @@
         std::from_chars(f.mantissa, f.exponentEnd, magnitude,
                         hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range) return outOfRange();
-    if (error != std::errc() || last != f.exponentEnd) return std::nullopt;
+    if (error != std::errc() || last != f.exponentEnd) {
+#ifndef NDEBUG
+        // The scan took this field as a number, so from_chars should take all
+        // of it: the text is not at fault, the two disagree on the grammar.
+        // Release builds report nothing, as the header promises.
+        constexpr std::ptrdiff_t kMaxQuoted = 64;
+        const std::ptrdiff_t length = f.exponentEnd - f.mantissa;
+        std::fprintf(stderr,
+                     "QORMoxShading: from_chars took %td of %td characters of the %s field "
+                     "\"%.*s\" (error %d)\n",
+                     last - f.mantissa, length, hex ? "hex" : "decimal",
+                     static_cast<int>(std::min(length, kMaxQuoted)), f.mantissa,
+                     static_cast<int>(error));
+#endif
+        return std::nullopt;
+    }
     return magnitude;
 }
 
